When a bar gets so small that a group has no room left inside its border, the group's hosted control is still shown with an empty or negative size and may keep the focus. Hide it where it is, and show it again once a layout gives it room.

UpdateGroupControlBounds decides between showing and hiding by two conditions, AreLinksVisible() and Group()->ShowControl(). If both hold, it passes whatever GetControlRect() returns to AdjustControl with true. The size of that rectangle is never considered. The group's border is taken off the items area, so a very narrow bar can leave a client area of zero width, or one whose Right lies before its Left. The control then counts as visible although nothing of it can be seen, and its child controls can probably still take the keyboard focus.

I want the size of the client area to be part of the decision. TRect already has IsEmpty(), which is true when Right <= Left or Bottom <= Top, so one test covers both the zero and the inverted case. Clamping the rectangle in GetControlRect() would avoid negative sizes but would still leave an invisible control marked as shown. It would also change what other readers of that rectangle get. The existing hide path fits better: it passes the control's own BoundsRect() with false, so the unusable rectangle never reaches the control. The test belongs here rather than in AdjustControl, because the layout is what decides whether a control is shown.

Suppose the links are visible, the group shows its control, and GetControlRect() returns {1, 20, 0, 59}. Today AdjustControl receives that rectangle with true, which is a width of -1. With the new condition it receives the control's current bounds with false. For {1, 20, 150, 59} the call is the same as today: that rectangle with true. A rectangle only one pixel wide is not empty, so the control is still shown there.

Nothing has to be remembered for the way back, since the next layout with a non-empty rectangle shows the control again. AdjustControl is declared to keep OriginalHeight and not to tell the group, so hiding should neither lose the height nor start another layout. The comment at the top of the file says the control is moved into the client area without any condition, so it has to mention the new one. A test should narrow a bar until the rectangle is empty, check that the control is hidden with its bounds and OriginalHeight unchanged, then widen the bar and check that the control is visible at GetControlRect().

@@ -1,6 +1,6 @@
 // How the layout places the hosted controls of groups: a group that shows its control gets a
 // client area of the control's OriginalHeight inside the group border, and the control is
-// moved there; every other control is hidden where it is.
+// moved there while that area is not empty; every other control is hidden where it is.
 
 #include "ui/navbar/base/nav_bar_base.h"
 #include "ui/navbar/groupcontrol/group_control.h"
@@ -48,10 +48,15 @@
         return;
     }
     if (AreLinksVisible() && Group()->ShowControl()) {
-        control->AdjustControl(GetControlRect(), true);
-    } else {
-        control->AdjustControl(control->BoundsRect(), false);
+        const TRect bounds = GetControlRect();
+        // A group no larger than its border has no room for the control: shown there, it
+        // could not be seen but could still hold the focus.
+        if (!bounds.IsEmpty()) {
+            control->AdjustControl(bounds, true);
+            return;
+        }
     }
+    control->AdjustControl(control->BoundsRect(), false);
 }
 
 void TqxNavBarViewInfo::UpdateGroupControls()
